Pattern searches do not follow DOS's wildcard rules. `GAME.*` misses a file called `GAME`, although `*.*` finds it, and `FILE?.DAT` misses `FILE.DAT`. Square brackets act as a character set, so `[A]*.DAT` finds `A1.DAT` but not `[A]1.DAT`.

An extension made of wildcards should also match a name without any dot. A `?` should be allowed to match nothing before a dot or at the end of the name, and brackets should be literal. Names should be compared byte by byte, ignoring case. A search may then return an earlier entry than today. A leading dot must still need a literal dot.

The pattern branch of `findFirst` hands every directory entry to `::fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That is the shell's idea of a wildcard, and it differs from DOS's idea in three ways that matter here. The present code corrects one instance of one difference, by rewriting the pattern `*.*` to `*` just before the loop.

The first difference is the missing extension. In DOS a name without an extension has an empty one, and `*` or `???` matches an empty extension. The comment above the `*.*` rewrite already states this, but the rewrite compares the whole pattern with that one string. `GAME.*` therefore reaches `fnmatch` unchanged, and `fnmatch` insists on a real dot. An entry called `GAME` fails, and if nothing else matches, the search ends with result 18.

The second difference is the question mark. DOS pads the base name and the extension with blanks, so a `?` that falls past the last character of either part matches the padding. `FILE?.DAT` covers `FILE.DAT` as well as `FILE1.DAT`. For `fnmatch` a `?` is exactly one character, so `FILE.DAT` is passed over.

The third difference is brackets. `fnmatch` reads `[A]` as a set containing the letter A. With the pattern `[A]*.DAT`, the entry `A1.DAT` matches today and `[A]1.DAT` does not, which is the wrong way round for someone who types the name as it is on disk. The branch for names without a wildcard passes the path straight to `sys.stat`, where brackets are ordinary characters, so the two branches disagree about the same text.

I could keep `fnmatch` and prepare the pattern better. Brackets could be escaped, and a trailing `.*` could be tried a second time without the dot. The question marks spoil that plan: each `?` before a dot doubles the variants to try or needs its own trimming loop, and these combine with the extension rule. Splitting pattern and name at the last dot and matching the halves is closer to DOS, but it loses matches that work today. `door.*` finds `door.sys.bak` now, while the split would compare `door` with `door.sys`. A small matcher over the whole name is easier to state and keeps such matches.

The matcher has to handle choices. A `*` can take any number of characters, and a `?` in front of a dot can take either the dot or nothing. Taking the dot is what `fnmatch` allows today, so I keep it. Recursive backtracking over such choices can become very slow for a pattern with many stars. Instead I keep the set of lengths of the name that the pattern has matched so far and advance that set by one pattern character at a time. The number of steps is then bounded by the pattern length times the name length, apart from the short scans for a wildcard-only extension.

`matchedLengths` does one such advance. A `*` keeps every length already reached and spreads to all longer ones. A `?` moves one character on, and it also keeps a length where the name ends or where the next character is a dot. Any other character moves on only when `sameLetter` accepts the character of the name, so a bracket simply stands for itself.

For `FILE?.DAT` against `FILE.DAT`, the set after `FILE` holds the single length 4. The next character of the name is a dot, so `?` gives lengths 4 and 5. The dot in the pattern then advances only from 4, giving 5, and `DAT` brings that to 8, the full length of the name. With both `FILE.DAT` and `FILE1.DAT` in the directory, the search returns `FILE1.DAT` today. It will return `FILE.DAT`, because entries come in byte order and a dot sorts before the digit 1.

The missing extension is decided in `matchesPattern`. When the next pattern character is a dot, the whole name is already matched, the name contains no dot at all, and only wildcards follow in the pattern, the answer is yes. For `GAME.*` against `GAME`, the length 4 is reached after the first four pattern characters and the rest is `*`, so the entry matches. `GAME.DAT` still does not match `GAME`, because letters follow the dot. I restrict the rule to names without any dot, so `door.sys.*` does not begin to match `door.sys`, which already has an extension.

With that rule the rewrite of `*.*` has no work left. A name with a dot matches `*.*` literally, and a name without one matches through the extension rule. The exception is a name beginning with a dot, which the rewritten `*` refuses today because of `FNM_PERIOD`. I keep that refusal as an explicit test at the start of `matchesPattern`: such a name needs a pattern that itself begins with a dot. `.*` can therefore still find `.profile`, while `*`, `*.*` and `?profile` cannot. The comment that explains this moves to the new test, since the flag it names is no longer used.

Apart from brackets, every match that `fnmatch` gives under the C locale still holds, because the new rules only add ways to match. In a multibyte locale there is a difference. `fnmatch` can treat several bytes as one character and fold accented letters, while `sameLetter` applies `std::tolower` to single bytes and `?` counts one byte. DOS names are byte strings, so I think this is the right meaning, but whether the program ever sets such a locale still has to be checked.

The set of wildcard characters is now needed in two places: the test for whether a pattern needs a directory listing, and the test for an extension made only of wildcards. I name it `kWildcards` so that the two cannot drift apart. `findFirst` keeps its signature, and the attribute filter after the match works as before, so a directory that newly matches still needs the directory bit in the search attribute.

There is an indirect effect on `entryPresent`, the presence test used at start-up and when opening for input. It takes result 18 as missing, so a name containing wildcards can change from missing to present when one of the new rules finds an entry. That is the same correction seen from another caller, and plain names do not reach the matcher at all.

Tests should pin down `GAME.*` and `GAME.???` against `GAME`, `GAME.DAT*` not matching `GAME`, and `FILE?.DAT` with both files present, including which one comes first. `A?B.DAT` should still refuse `AB.DAT`, since there the `?` stands before a letter and not before a dot. `[A]*.DAT` should find `[A]1.DAT` and refuse `A1.DAT`. Finally, `*.*` should still find names with and without a dot and leave `.profile` out even when hidden entries are asked for, and `door.*` should still find `door.sys.bak`.

@@ -1,14 +1,19 @@
-// DOS's find-first on Linux: a name or a pattern, matched ignoring case, with
-// DOS's attribute filter and its packed date and time.
+// DOS's find-first on Linux: a name, or a pattern under DOS's wildcard rules,
+// matched ignoring case, with DOS's attribute filter and its packed date and
+// time.
 #include "platform/files/find_first.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/dos_names.h"
 #include "platform/files/file_io.h"
@@ -16,6 +21,9 @@
 namespace dosfile {
 
 namespace {
+
+// DOS's two wildcards. Every other character of a pattern, '[' included, stands for itself.
+constexpr std::string_view kWildcards = "*?";
 
 // Hours sit from bit 11, minutes from bit 5, and seconds are stored halved, so odd seconds are
 // lost: 13:45:31 gives 26624 + 1440 + 15 = 28079.
@@ -74,6 +82,57 @@
   data.name = name;
 }
 
+// Names are compared byte by byte, ignoring case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool onlyWildcards(std::string_view text) {
+  return text.find_first_not_of(kWildcards) == std::string_view::npos;
+}
+
+// Takes a pattern one character further. before[n] says that the pattern up to here matches the
+// first n characters of name; the result says the same with the character wanted included.
+std::vector<bool> matchedLengths(char wanted, std::string_view name,
+                                 const std::vector<bool>& before) {
+  std::vector<bool> after(before.size(), false);
+  for (std::size_t length = 0; length < before.size(); ++length) {
+    const bool oneMore = length > 0 && before[length - 1];
+    if (wanted == '*') {
+      after[length] = before[length] || (length > 0 && after[length - 1]);
+    } else if (wanted == '?') {
+      // DOS pads both parts of a name with blanks, which '?' matches: before a dot and at the end
+      // of the name it may stand for nothing.
+      const bool atPartEnd = length == name.size() || name[length] == '.';
+      after[length] = oneMore || (before[length] && atPartEnd);
+    } else {
+      after[length] = oneMore && sameLetter(wanted, name[length - 1]);
+    }
+  }
+  return after;
+}
+
+// Whether a directory entry matches a pattern. All partial matches are carried along together, so
+// a pattern with many stars needs no backtracking.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  // A leading dot matches only a literal dot: "*" does not find ".profile" even when hidden
+  // entries are asked for, while ".*" can.
+  if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+  const bool noExtension = name.find('.') == std::string_view::npos;
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    // A name without a dot has an empty extension, which wildcards match: "GAME.*" finds "GAME",
+    // and "*.*" finds it too.
+    if (pattern[at] == '.' && noExtension && matched[name.size()] &&
+        onlyWildcards(pattern.substr(at + 1)))
+      return true;
+    matched = matchedLengths(pattern[at], name, matched);
+  }
+  return matched[name.size()];
+}
+
 // The stat failure of an entry as find-first reports it.
 FindResult findFailure(const FileSyscalls& sys, int savedErrno, const std::string& path) {
   // ENOENT does not say which part of the path is missing, so the parent is checked. A path
@@ -98,7 +157,7 @@
   std::string pattern = io::lastComponent(path);
 
   // Without a wildcard one stat settles it, and the directory is not listed.
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  if (pattern.find_first_of(kWildcards) == std::string::npos) {
     struct stat info;
     if (sys.stat(path.c_str(), &info) != 0) return findFailure(sys, errno, path);
     if (!attributeWanted(dosAttribute(pattern, info), attribute)) return kFindNoFile;
@@ -107,12 +166,8 @@
   }
 
   if (!dir.empty() && !io::isDirectory(sys, dir)) return kFindNoPath;
-  // DOS's "*.*" matches names without an extension too.
-  if (pattern == "*.*") pattern = "*";
   for (const std::string& entry : io::directoryEntries(sys, dir)) {
-    // FNM_PERIOD makes a leading dot match only a literal dot: "*" does not find ".profile" even
-    // when hidden entries are asked for, while ".*" can.
-    if (::fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!matchesPattern(pattern, entry)) continue;
     struct stat info;
     // An entry that cannot be examined, such as a dangling link or a file removed since the
     // listing, is passed over and the search goes on.
